The test that puts a FIFO on each road does not judge every row on that row's own actions. When a step inside a helper fails, the row carries on: it presses further buttons, waits again, and may use a widget that was not found. A row can also lean on what an earlier row left behind: its log lines, the super DMX scene it chose, or the `dot_row` of a show it loaded. A row should end at its first failed step and not rest on these leftovers, and the FIFO should still be unwaited-on after the second show loads.

Each row of `fifoOnEachRoad` starts a window, takes one road to a file that is now a FIFO, and then checks that nobody waited on it and that the log refuses it. That verdict is only useful if it comes from what this row did. The present lines break this in two ways: a row goes on after a step has failed, and some of what it checks can come from a row before it.

The first fault lies in how Qt Test reports failures. `QVERIFY` and `QVERIFY2` record the failure and return from the function they stand in. Most steps here are calls to such functions: `f.makeRoot()`, `putShow`, `f.startWindow`, `f.click`, `settle_side_jobs`, `touchShow`. When a check fails inside one of them, only that call ends, and `fifoOnEachRoad` continues with its next statement as if the step had worked.

The library editor road shows what that costs. Suppose the click on `pushButton_add_device` finds no button. `f.click` records the failure and returns, then `pushButton_lib_user` is clicked and `treeWidget_lib` is looked up. `f.widget` returns a null pointer for a name it cannot find, and the present lines call `tree->topLevelItemCount()` on it at once. If that tree is missing too, the process crashes, and the remaining rows are lost together with the clear message about the button.

Waiting is the other cost. `settle_side_jobs` waits up to `generous_Wait_Ms`, which is 120000 ms at a time factor of 1. If a job stays busy after the super DMX page opens, the library editor road waits 120 s there, clicks on, and waits another 120 s at the end. `startWindow` has such a wait of its own, so a job stuck from the start costs 360 s in all. That is more than the five minutes Qt Test allows a test function by default, and the watchdog would then abort the whole program instead of failing one row.

The second fault is what carries over between rows. `dot_row` is a program-wide variable, and `makeRoot` does not reset it. The show load road ends with `QVERIFY(dot_row > 0)`, which is meant to prove that the second show really loaded. Once one row has loaded a show, that value probably stays positive for the next row, and the check then holds whatever the next load does.

With values: say an earlier load leaves `dot_row` at 40, and a fault makes the next load set `label_play_name` to "second" without reading the show's rows. Under the present lines the label matches and 40 > 0 holds, so the row passes. If `dot_row` is set to 0 just before `touchShow("[W]second")`, the same fault leaves it at 0, 0 > 0 is false, and the row fails. A sound load still makes it positive and passes.

The reset has to stand right before the touch, not at the top of the row. The first show is loaded on the way, and where the FIFO replaces only its music or its cue list, that load may already have set `dot_row`. A reset at the top would let the first show's value satisfy a check about the second.

The log is a smaller case of the same thing. `startWindow` clears `window_log_lines()` unless it is told to keep the start's log, and the start road tells it to keep it. A start row therefore also searches the lines of the window before it, and prints them when it fails. I do not claim a false pass today, because the refusal is looked up by file name and a different file gives a different name. Still, the list should hold only this row's lines, so I clear it once the root is made and before the window starts.

The scene index is the last leftover. `current_sys_dev_cue_index` is program-wide too, and clicking `pushButton_dev_cue_F2` probably sets it to 1. A scene has two files, so the scene key road probably runs more than once. A later run may then open the super DMX page on scene 1 already, and the refusal would come from the page and not from the key. Setting the index to 0 beforehand makes the page open on the first scene, so that the key is what leads to the second. If the window resets the index itself, which still has to be checked, this does no harm.

To end a row I want one small macro, `ROW_STEP`, that runs a statement and returns when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could only return from itself, which is exactly the present problem. Having every helper return a bool would be the alternative, but the fixture and `settle_side_jobs` are shared with other tests and return void, so their signatures stay as they are. Writing the condition out after each call would work as well, but it would bury the road under two extra lines per click.

`ROW_STEP` takes variadic arguments, so that a statement with commas passes through whole. `currentTestFailed()` is false as long as no check has failed, so a sound row takes the same steps in the same order as today. An early return is also safe for the objects involved: `watch` is a local `unique_ptr` whose destructor joins its thread, and the fixture's `cleanup` resets the window and the root whether or not they were made.

Widgets that the test uses directly need their own check, because `f.widget` only warns when it finds nothing. I verify the show list in `touchShow`, the library tree and the play label before their first use. A renamed widget then gives an ordinary failure at that line instead of a crash.

One assertion should also reach further. `watch->waitedOn()` is compared once, before the second show is chosen, yet the FIFO stays in place while that show loads. A reader that waited on it during the second load would be freed by the watch and go unmentioned. Comparing again at the end of the show load road closes this, and the earlier comparison stays where it is.

No existing check is dropped or loosened, and the program itself is untouched. What should be pinned down is that a row gives the same verdict alone and after the others: the scene key road reaches its refusal with the index at 0, and the show load road sees `dot_row` rise from 0. Running single rows by their data tag beside the full run is a good way to confirm that.

@@ -4,6 +4,8 @@
 // library's factory copy in the factory reset.
 // Each is refused as no regular file, said in the log, and nothing waits on it: no job's key stays
 // held, and the loop's thread never waits.
+// A row ends at its first step that fails, and starts without the log lines and the chosen scene
+// that a row before it left.
 
 #include "fifowatch.h"
 #include "waitfor.h"
@@ -19,6 +21,16 @@
 
 } // namespace
 
+// A check that fails inside a called function ends only that function. ROW_STEP ends the row as
+// well, at the step that failed: the steps after it would click on in a window that is not where
+// they expect it, and wait again, each up to generous_Wait_Ms.
+#define ROW_STEP(...)                                                                                   \
+    do {                                                                                                \
+        __VA_ARGS__;                                                                                    \
+        if (QTest::currentTestFailed())                                                                 \
+            return;                                                                                     \
+    } while (false)
+
 class TestOutsideFifos : public QObject
 {
     Q_OBJECT
@@ -29,6 +41,15 @@
         for (const char *extension : {".dot2", ".csv"})
             QVERIFY(QFile::copy(showFixtures + "demo" + extension, f.path("autofire/" + name + extension)));
         QVERIFY(f.write("autofire/" + name + ".wav", QByteArray(4096, '\0')));
+    }
+
+    /** Drops what a row before this one left in the program-wide state that the checks rest on: its
+     *  log lines (a start whose log is kept does not clear them), and the super DMX scene it chose
+     *  (the page would open on that scene, and read its files before the scene key is pressed). */
+    void forgetRowBefore() const
+    {
+        window_log_lines().clear();
+        current_sys_dev_cue_index = 0;
     }
 
     /** The log line that refuses the file name as no regular file. */
@@ -45,6 +66,7 @@
     void touchShow(const QString &entry) const
     {
         auto *list = f.widget<QTreeWidget>("treeWidget_autofire_list");
+        QVERIFY(list);
         const QList<QTreeWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(entry));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
@@ -82,11 +104,12 @@
 {
     QFETCH(QString, road);
     QFETCH(QString, fifo);
-    f.makeRoot();
+    ROW_STEP(f.makeRoot());
+    forgetRowBefore();
     QVERIFY(QFile::copy(QStringLiteral(SOURCE_ROOT "/tools/sample_root/autofire/readfilename"),
                         f.path("autofire/readfilename")));
-    putShow("first");
-    putShow("second");
+    ROW_STEP(putShow("first"));
+    ROW_STEP(putShow("second"));
     QVERIFY(f.write("sys_dev1.lib", "dev_number = 0\n"));
     for (const char *library : {"dev_KORVAL", "dev_USER"})
         QVERIFY(QFile::copy(f.path(library + QStringLiteral("_manufactor.xml")), f.path(library + QStringLiteral(".manufactor"))));
@@ -94,49 +117,56 @@
     std::unique_ptr<FifoWatch> watch;
     if (road == "start")
         watch = std::make_unique<FifoWatch>(QStringList{f.path(fifo)});
-    f.startWindow(road == "start");
+    ROW_STEP(f.startWindow(road == "start"));
     f.window->show();
     if (!watch)
         watch = std::make_unique<FifoWatch>(QStringList{f.path(fifo)});
     QVERIFY(watch->ready());
 
     if (road == "show load") {
-        f.click("pushButton_main_autofire");
+        ROW_STEP(f.click("pushButton_main_autofire"));
     } else if (road == "super DMX page") {
-        f.click("pushButton_main_superdmx");
+        ROW_STEP(f.click("pushButton_main_superdmx"));
     } else if (road == "scene key") {
-        f.click("pushButton_main_superdmx");
-        settle_side_jobs();
-        f.click("pushButton_dev_cue_F2");
+        ROW_STEP(f.click("pushButton_main_superdmx"));
+        ROW_STEP(settle_side_jobs());
+        ROW_STEP(f.click("pushButton_dev_cue_F2"));
     } else if (road == "library editor") {
         // A user library type deleted: every scene's devices of it go.
-        f.click("pushButton_main_superdmx");
-        settle_side_jobs();
-        f.click("pushButton_add_device");
-        f.click("pushButton_lib_user");
+        ROW_STEP(f.click("pushButton_main_superdmx"));
+        ROW_STEP(settle_side_jobs());
+        ROW_STEP(f.click("pushButton_add_device"));
+        ROW_STEP(f.click("pushButton_lib_user"));
         auto *tree = f.widget<QTreeWidget>("treeWidget_lib");
+        QVERIFY(tree);
         QVERIFY(tree->topLevelItemCount() > 0);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-        f.click("pushButton_dev_delete");
+        ROW_STEP(f.click("pushButton_dev_delete"));
     } else if (road == "manual-fire scene") {
-        f.click("pushButton_main_manualfire");
-        settle_side_jobs();
-        f.click("pushButton_manual_fire_scene1");
+        ROW_STEP(f.click("pushButton_main_manualfire"));
+        ROW_STEP(settle_side_jobs());
+        ROW_STEP(f.click("pushButton_manual_fire_scene1"));
     } else if (road == "factory reset") {
-        f.click("pushButton_main_settings");
-        f.click("pushButton_setup_recovery");
+        ROW_STEP(f.click("pushButton_main_settings"));
+        ROW_STEP(f.click("pushButton_setup_recovery"));
     }
     // Every job asked ends: none is held by the FIFO.
-    settle_side_jobs();
+    ROW_STEP(settle_side_jobs());
 
     QCOMPARE(watch->waitedOn(), QStringList());
     QVERIFY2(!refusal(QFileInfo(fifo).fileName()).isEmpty(), qPrintable(window_log_lines().join('\n')));
     if (road == "show load") {
-        // The show's key is free: the next show chosen loads.
-        touchShow("[W]second");
-        settle_side_jobs();
-        QCOMPARE(f.widget<QLabel>("label_play_name")->text(), QString("second"));
+        // The show's key is free: the next show chosen loads. dot_row starts at 0 here, so that a
+        // show loaded earlier, in this row or one before it, does not stand for this load.
+        dot_row = 0;
+        ROW_STEP(touchShow("[W]second"));
+        ROW_STEP(settle_side_jobs());
+        auto *playing = f.widget<QLabel>("label_play_name");
+        QVERIFY(playing);
+        QCOMPARE(playing->text(), QString("second"));
         QVERIFY(dot_row > 0);
+        // The FIFO is still in its place: nothing waited on it during this load either.
+        QCOMPARE(watch->waitedOn(), QStringList());
     }
 }
 
